The size list that the command module prints leaves out what is the same for every size. A wall thickness held as a family constant, or a list column that offers just one value, appears neither on the size lines nor among the choices, so a user cannot tell that the value exists. Print these values once, after the size lines and before the choices, with description and units. Include family constants that are visible numeric size parameters, and visible one-value lists with a non-empty value. Families without such values should print as they do today.

The size list gives each size its own line, with a name and the text from dimensionsText. That function keeps a field only when its header is visible, its context is a size parameter, its data source is eBasicTable or eCalculated, and its type is eDouble or eInteger. The data source test is deliberate: the comment above the function says that list choices and family constants are the same for every size, so repeating them on each line would tell the user nothing.

The trouble is that nothing else picks those values up. After the size lines, hostPrintSizes walks the constant-list columns and skips any list with fewer than two elements, then it goes on to the range columns. A list with exactly one element is therefore dropped by dimensionsText because of its data source and dropped by the loop because of its count. A constant dimension is dropped by dimensionsText and has no loop of its own at all.

Take a pipe family with two rows whose Inner Pipe Diameter is 300 mm and 450 mm, a constant Wall Thickness of 50 mm and a Material list holding just Concrete. At present the size lines end in "Inner Pipe Diameter 300 mm" and "Inner Pipe Diameter 450 mm", and neither 50 mm nor Concrete is printed as a dimension or a choice. With the new code the same size lines are followed by "every size with Wall Thickness 50 mm, Material Concrete", indented by eight spaces like the lines around it.

I could let dimensionsText accept constants by dropping the data source test. That would repeat the same 50 mm on every size line, which is exactly what its comment argues against, and a long list would become harder to scan. It would also depend on the size records carrying the constants, and the size list probably leaves out those that a search matches on. Reading the constants from the family table avoids both problems.

I could also lower the bound in the list loop from two elements to one. The line would then read "each also as Material: Concrete", which is misleading, because "also" promises an alternative and there is none. One value is not a choice, so the loop keeps its bound and gets a comment that says where single values go. A list with Concrete and Clay still prints its "each also as" line and contributes nothing to the new one, because the new function accepts only lists with exactly one element.

The two kinds of columns need different filters. The constants of a family probably include its part name, part id, domain and similar bookkeeping, so printing them all would bury the dimensions. For them I use the test that dimensionsText already applies: visible, a size parameter context, and a double or an integer. A one-value list is something the catalog author offers as a choice, and the existing loop prints text choices as readily as numbers. I therefore ask only that the column is visible and that its value gives some text, since a description with nothing after it would look like a mistake. The multi-value loop does not check visibility, and I leave that alone because it concerns lines that are already printed.

Sharing the dimension test means taking it out of dimensionsText into a small predicate, isKeyDimension, which takes the header and answers false for a null one. The data source test stays behind in dimensionsText, because that is the part specific to values that vary by size. The order of the tests changes slightly, with the type now checked before the source, but all of them are plain getters joined by "continue", so the same fields pass. The piece that writes the comma, the trimmed description and the value moves into appendNamedValue, so a dimension reads the same on a size line and on the shared line. It dereferences the header, which both callers have already checked.

The new function sharedValuesText builds the text from the table, constants first and then the single list values, each in column order. Dimensions come first because they say most about the size. An empty entry in either column array, an empty element or a field without a header is passed over. When nothing qualifies the text is empty and hostPrintSizes prints no extra line, so such a family keeps its present output.

The placement follows the order in which a user reads the list: what differs between sizes, then what they all share, then what can still be chosen. The table reference is already taken right after the size loop, so the new line fits directly behind it. A family whose dimensions are all constant gains the most, since its size lines carry a bare name whenever dimensionsText comes back empty. The wording "every size with" also holds when there is only one size.

Callers are affected in output only. The catalog browser, the catalog writing command and the part configuration command all call hostPrintSizes, so each of them shows the extra line for families that have such values. The signature stays as it is. A test that compares the whole captured output for a family with a constant dimension would need the new line, and I still have to check whether one exists.

Tests should capture the output for the pipe family above and expect the shared line exactly once, after the second size and before any choices. They should also pin that a two-value list stays out of it, that a hidden constant and a text constant are not printed, that a one-value list with an empty text is left out, and that a family with only per-row dimensions gets no such line.

@@ -39,21 +39,53 @@
   return text;
 }
 
-// The key dimensions of a size record: the visible numbers that define a part's size and
-// vary from size to size (the size row's own and the calculated ones; list choices and
-// family constants are the same for every size), "Inner Pipe Diameter 300 mm, Wall
-// Thickness 50 mm".
+// Whether a column is a key dimension: a visible number that defines a part's size.
+bool isKeyDimension(const PnDataFieldHeader* header) {
+  if (header == nullptr || !header->isVisible() || !isSizeParameterContext(header->getContextId())) return false;
+  return header->getDataType() == PnDataType::eDouble || header->getDataType() == PnDataType::eInteger;
+}
+
+// Adds "Wall Thickness 50 mm" to the text, after a comma when it holds a value already.
+// The field must have a header.
+void appendNamedValue(std::wstring& text, const PnDataField& field) {
+  if (!text.empty()) text += L", ";
+  EvRmCString description = field.getHeader()->getDescription();
+  text += description.trimRight() + L" " + hostValueText(field);
+}
+
+// The key dimensions of a size record that vary from size to size: the size row's own and
+// the calculated ones, "Inner Pipe Diameter 300 mm, Wall Thickness 50 mm". List choices
+// and family constants are the same for every size; sharedValuesText has the constants
+// and the lists without a choice.
 std::wstring dimensionsText(const PnDataRecordDfExt& record) {
   std::wstring text;
   for (const PnDataField* field : record.fields()) {
     const PnDataFieldHeader* header = field != nullptr ? field->getHeader() : nullptr;
-    if (header == nullptr || !header->isVisible() || !isSizeParameterContext(header->getContextId())) continue;
+    if (!isKeyDimension(header)) continue;
     if (header->getDataSource() != PnDataSource::eBasicTable && header->getDataSource() != PnDataSource::eCalculated)
       continue;
-    if (header->getDataType() != PnDataType::eDouble && header->getDataType() != PnDataType::eInteger) continue;
-    if (!text.empty()) text += L", ";
-    EvRmCString description = header->getDescription();
-    text += description.trimRight() + L" " + hostValueText(*field);
+    appendNamedValue(text, *field);
+  }
+  return text;
+}
+
+// The values every size of the family has: the key dimensions among its constants, then
+// the visible list columns that offer a single value, "Wall Thickness 50 mm, Material
+// Concrete". Empty when there are none.
+std::wstring sharedValuesText(const PnDataRawTable& table) {
+  std::wstring text;
+  for (int i = 0; i < table.getConstantColumnCount(); ++i) {
+    const PnDataField* constant = table.getConstantColumnAt(i);
+    if (constant == nullptr || !isKeyDimension(constant->getHeader())) continue;
+    appendNamedValue(text, *constant);
+  }
+  for (int i = 0; i < table.getConstListColumnCount(); ++i) {
+    const PnDataList* list = table.getConstListColumnAt(i);
+    if (list == nullptr || list->getElementCount() != 1) continue;
+    const PnDataField* only = list->getFirstElement();
+    const PnDataFieldHeader* header = only != nullptr ? only->getHeader() : nullptr;
+    if (header == nullptr || !header->isVisible() || hostValueText(*only).empty()) continue;
+    appendNamedValue(text, *only);
   }
   return text;
 }
@@ -77,8 +109,8 @@
 }
 
 // The family's size list as a user browsing the catalog sees it: one line per size with
-// its part size name and key dimensions, then the choices of the list and range columns,
-// one line each.
+// its part size name and key dimensions, then one line with the values all sizes share
+// (when there are any), then the choices of the list and range columns, one line each.
 void hostPrintSizes(PnDataPartFamily& family) {
   int status = eCatOk;
   PnDataSortedSizeTable* sizes = nullptr;
@@ -97,8 +129,11 @@
     say(L"        " + sizeName(*record) + (dimensions.empty() ? L"" : L" — " + dimensions));
   }
   const PnDataRawTable& table = *family.getTable();
+  const std::wstring shared = sharedValuesText(table);
+  if (!shared.empty()) say(L"        every size with " + shared);
   for (int i = 0; i < table.getConstListColumnCount(); ++i) {
     const PnDataList* list = table.getConstListColumnAt(i);
+    // A single value is no choice: it belongs to the shared values above.
     if (list == nullptr || list->getElementCount() < 2) continue;
     say(L"        each also as " + list->getFirstElement()->getHeader()->getDescription() + L": " + listText(*list));
   }
